The file manager tests can only play a manager that answers ShowItems at once or one that never answers. Real managers also refuse the call, answer slowly, or answer after the caller has given up, and two requests can be open together. We want tests for these cases. A refusal should fall back without waiting for the timeout, a slow answer in time should prevent the fallback, a late answer should change nothing, and an answer to one request should not count for another. Otherwise users could see two windows open, or none.

The FileManager object in this test has a single switch, the bool answers. When it is true, ShowItems returns normally and Qt sends the empty reply. When it is false, ShowItems calls setDelayedReply(true) and nothing ever sends a reply. Those are the only two behaviours that the fake can show, so a test built on it cannot cover anything between them.

The contract of fileManagerReveal is wider than that. It shows the path without waiting, and the fallback gets the path when the call fails or when no answer comes within the timeout. A call can fail because the manager itself returns a D-Bus error, which differs from having no owner for the name. An answer can also arrive slowly but in time, or arrive after the timeout has already run the fallback.

Each of these cases matters to a user. If a refusal were handled only by the timeout, the click would seem dead for a while. If a slow answer still led to the fallback, the item would be shown twice. If two requests shared one state, an answer to the first could hide the failure of the second.

A second bool for refusals would be the smallest step, but two bools allow a combination that means nothing, and they still give no way to answer later. I prefer an enum with three values: Prompt, Refused and Held. Held covers today's silent manager as well, because a held call that the test never answers is exactly a call without a reply. Silence therefore needs no value of its own.

For Held, ShowItems calls setDelayedReply(true) and stores a copy of message() under the first URI of the call. The answer function takes the stored message out, creates the reply and sends it on the connection named "service". I look that connection up by name because the QDBusContext is meaningful only while a call is being delivered, and answer runs from the test body. It returns false when no call is held for that URI or when the send fails, so a test that answers the wrong thing stops at its QVERIFY instead of passing by accident.

I could let a QTimer inside the fake send the answer after a set delay. Then two clocks, the timer and the caller's timeout, would run against each other, and a slow machine could change their order. With an explicit answer the test decides the order: it waits until the call has arrived, or until the fallback has run, and only then replies. Keying by URI has a similar advantage, since the test does not depend on which of two calls is delivered first.

For Refused, sendErrorReply with QDBusError::Failed is enough, because it marks the reply as delayed itself and so Qt sends no second, empty reply. The test passes a timeout of 60000 ms and uses QTRY_COMPARE, which waits 5 seconds by default. A fallback that depended on the timeout would come far too late for that check, so passing it shows that the error alone triggered the fallback. The test also checks that the manager saw file:///home/u/Tool.app, which rules out a missing service as the cause.

As a concrete example, take reveal(60000)("/home/u/Tool.app"). Under the present fake with answers false, shown receives file:///home/u/Tool.app, no reply is sent, and fallbacks is still empty after 5 seconds. With reply set to Refused, shown receives the same URI, the caller gets an error reply, and fallbacks becomes a list holding /home/u/Tool.app well before the 60000 ms are over.

The slow answer needs the opposite proof, namely that nothing happens. The test uses a timeout of 2000 ms, waits for the call to arrive, lets another 200 ms pass and checks that the fallback has not run. It then answers and waits 2500 ms, which goes beyond the original deadline. Checking right after the answer would prove little, because a timeout that was still running would not have expired yet. This costs the suite a little under three seconds, which I accept for a check that means something.

The late answer uses a timeout of 300 ms. Once fallbacks holds the path, the test answers the held call, waits 100 ms and compares the whole list again. Comparing the list and not only its size also catches a wrong path. The reply is probably dropped inside the D-Bus library because the pending call is already finished, but the test does not rely on where that happens.

For two open requests I take one function from reveal(2000) and call it for /home/u/Tool.app and then for /opt/Editor.app. When both calls are held, only the one for Tool.app is answered. Under the new fake, fallbacks must then become a list with just /opt/Editor.app, and it must still be that after another 100 ms. The present bool cannot express this, since it applies to both calls alike and leaves no call to answer later. The timeout is 2000 ms so that a slow machine still has room to deliver both calls and the answer.

The rest follows from the new state. The init function must put reply back to Prompt and clear held, or a call kept by one test could be answered in the next. The silent manager test switches to Held and keeps its 500 ms timeout and its checks. The opening comment says which members init clears, so it has to mention the held calls too. QDBusError and QHash are now used directly, so I include both headers.

I place the new tests ahead of withoutAFileManagerTheFallbackRuns, because that one unregisters the service name and a failure in the middle of it could leave later tests without a manager. No product code has to change, since the expectations follow from what fileManagerReveal already promises. If the refusal test did fail, that would point to a real breach of that promise.

@@ -2,8 +2,8 @@
  * Tests the file manager reveal over a real D-Bus daemon started for the test, so the desktop's
  * own session bus is not involved. The connection named "caller" makes the requests and "service"
  * owns the file manager's name, both in this process. Calls are delivered while the QTRY macros
- * and qWait run the event loop. What the manager was asked to show and which paths fell back are
- * collected in members that init clears before each test.
+ * and qWait run the event loop. What the manager was asked to show, the calls it still holds and
+ * the paths that fell back are collected in members that init clears before each test.
  */
 #include "model/Desktop.h"
 
@@ -13,26 +13,48 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 
 using namespace tarnwick;
 
 namespace {
 
-// A file manager on the test's own bus: it answers ShowItems, or takes the call and never does.
+// A file manager on the test's own bus: it answers ShowItems at once, refuses it with an error, or
+// holds the call until the test answers it, which may be never.
 class FileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    bool answers = true;
+    enum class Reply { Prompt, Refused, Held };
+
+    Reply reply = Reply::Prompt;
     QStringList shown;
+    QHash<QString, QDBusMessage> held; // calls without an answer yet, by their first URI
+
+    // Answers the call held for uri; false when there is none or the answer cannot be sent.
+    bool answer(const QString& uri) {
+        return held.contains(uri) &&
+               QDBusConnection("service").send(held.take(uri).createReply());
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
         shown += uris;
-        if (!answers) setDelayedReply(true); // and no reply ever comes
+        switch (reply) {
+        case Reply::Prompt:
+            break; // returning sends the answer
+        case Reply::Refused:
+            sendErrorReply(QDBusError::Failed, "cannot show the item");
+            break;
+        case Reply::Held:
+            setDelayedReply(true);
+            held.insert(uris.value(0), message());
+            break;
+        }
     }
 };
 
@@ -80,8 +102,9 @@
         daemon.reset();
     }
     void init() {
-        manager.answers = true;
+        manager.reply = FileManager::Reply::Prompt;
         manager.shown.clear();
+        manager.held.clear();
         fallbacks.clear();
     }
 
@@ -93,8 +116,20 @@
         QVERIFY(fallbacks.isEmpty());
     }
 
+    void aSlowAnswerWithinTheTimeoutPreventsTheFallback() {
+        manager.reply = FileManager::Reply::Held;
+        reveal(2000)("/home/u/Tool.app");
+        QTRY_COMPARE(manager.shown, QStringList{"file:///home/u/Tool.app"});
+        QTest::qWait(200);
+        QVERIFY(fallbacks.isEmpty());
+        QVERIFY(manager.answer("file:///home/u/Tool.app"));
+        // Goes past the timeout, which must no longer matter once the answer is in.
+        QTest::qWait(2500);
+        QVERIFY(fallbacks.isEmpty());
+    }
+
     void aSilentFileManagerNeverHoldsTheCaller() {
-        manager.answers = false;
+        manager.reply = FileManager::Reply::Held; // and the test never answers
         QElapsedTimer clock;
         clock.start();
         reveal(500)("/home/u/Tool.app");
@@ -109,6 +144,38 @@
         QCOMPARE(manager.shown.size(), 1);
     }
 
+    void aRefusalFallsBackWithoutWaitingForTheTimeout() {
+        manager.reply = FileManager::Reply::Refused;
+        // The timeout is far longer than QTRY_COMPARE waits, so only the error can bring the
+        // fallback in time.
+        reveal(60000)("/home/u/Tool.app");
+        QTRY_COMPARE(fallbacks, QStringList{"/home/u/Tool.app"});
+        QCOMPARE(manager.shown, QStringList{"file:///home/u/Tool.app"});
+    }
+
+    void anAnswerAfterTheTimeoutChangesNothing() {
+        manager.reply = FileManager::Reply::Held;
+        reveal(300)("/home/u/Tool.app");
+        QTRY_COMPARE_WITH_TIMEOUT(fallbacks, QStringList{"/home/u/Tool.app"}, 5000);
+        QTRY_COMPARE(manager.shown, QStringList{"file:///home/u/Tool.app"});
+        QVERIFY(manager.answer("file:///home/u/Tool.app"));
+        QTest::qWait(100);
+        QCOMPARE(fallbacks, QStringList{"/home/u/Tool.app"});
+    }
+
+    void eachRequestWaitsForItsOwnAnswer() {
+        manager.reply = FileManager::Reply::Held;
+        const auto show = reveal(2000);
+        show("/home/u/Tool.app");
+        show("/opt/Editor.app");
+        QTRY_COMPARE(manager.held.size(), 2);
+        QVERIFY(manager.answer("file:///home/u/Tool.app"));
+        // Only the request left without an answer falls back.
+        QTRY_COMPARE_WITH_TIMEOUT(fallbacks, QStringList{"/opt/Editor.app"}, 10000);
+        QTest::qWait(100);
+        QCOMPARE(fallbacks, QStringList{"/opt/Editor.app"});
+    }
+
     void withoutAFileManagerTheFallbackRuns() {
         auto service = QDBusConnection("service");
         QVERIFY(service.unregisterService("org.freedesktop.FileManager1"));
